The screenshot tool's `main` and `saveStats` repeat the same small sequences by hand. Tabs are chosen by bare index numbers from 0 to 5, and the polling loop that waits for background work is written out twice. `CheckBox2` and `CheckBox3` are always switched together in paired statements, and each save result is folded into `written` with an expression whose operand order matters. Please remove this repetition so that each step says which tab or action it means, and adding another picture is easy. The pictures, their file names, their order, the seeds and the exit codes must stay the same.

The drawing part of `main` is one long script. It moves the window into a state, selects a tab, grabs a picture and goes on to the next one. `saveStats` does the same for a second window. Nothing in it is wrong, but the same few steps are spelled out again at each stop, and a reader has to decode them each time.

The tab numbers are the worst of it. `tabs->setCurrentIndex(3)` tells me nothing until I read `chart.png` on the next line, and `saveStats` uses a bare 5 through its own lookup of `PageControl1`. The window's header lists its pages as table, carnet, options, chart, risk and stats, in the order of their tabs, so the numbers 0 to 5 have natural names. I put them in a small unscoped enum with an `int` base. Its values convert directly to the argument of `setCurrentIndex`, so there is no cast at the call.

With names in place, two helpers cover how tabs are used. `showTab` only selects a tab, and `saveTab` selects it and then calls the existing `save`. Both are needed because some stops do work between the two steps. The RISK tab is shown before the study starts and saved after it ends, and the STATS tab is shown, left to settle for 400 ms and only then polled. Forcing those stops through `saveTab` would reorder the work, so they keep `showTab` followed later by `save`.

The first picture, `window.png`, stays a plain `save`. The present code selects no tab before it, so it shows whichever tab the window opens on. Selecting `TABLE_TAB` there would probably change nothing, but it would be a new step resting on an assumption, and this cleanup has no need of it.

The two waiting loops are identical apart from the question they ask: `statsRunning()` in one, `riskRunning()` in the other. Both are public const members of `TForm1` that return `bool`, so `waitWhile` takes the window and a pointer to the member. A template over any callable would also work, but each call would then need a lambda that only forwards to the window. The member pointer keeps the calls short, as in `waitWhile(window, &TForm1::riskRunning)`.

The loop keeps its shape: it tests first, then processes events, then sleeps 10 ms. If the work has already finished when it is called, it returns without processing events, as the present loops do. If `riskRunning()` answers true twice and then false, both the old loop and the new one process events twice and sleep for 20 ms in total. The 400 ms settling delay stays in `saveStats`, because it belongs to how the replicates start and not to waiting in general.

`CheckBox2` and `CheckBox3` are set to true together before the spins and to false together before the study. `setOtherChances` takes the one value and applies it to both, in the same order as now. That also removes the chance of switching one of them and forgetting the other. Clicking a button by name appears three times, for the number keys, `Button2` and `RiskRun`, and becomes `press`. I avoid calling it `click` because the loop over `Button2` already has a counter named `click`, which would hide a function of that name.

The last repetition is `written = save(...) && written`. The order of its operands matters: written the other way round, `&&` would skip every later picture once one had failed. `written &= save(...)` has no such trap, since `&=` always evaluates its right side. Suppose `carnet.png` cannot be written. Today `written` becomes false, `options.png` is still attempted, and the result is `true && false`, which is false. With `&=`, `options.png` is attempted as well, and false combined with true is again false. When every save succeeds, `written` stays true in both forms. The final `return written ? 0 : 1` therefore gives 1 in the first case and 0 in the second, as before.

I considered going further and giving each tab a function of its own, in the manner of `saveStats`. I decide against it because the stops in `main` share one window and build on each other's state: the study switches off chances that were switched on for the spins. Splitting them would hide that dependency behind several calls that only work in one order. A table of tabs and file names does not fit either, because the menu, chart and risk pictures each need their own preparation.

One small consequence is that `main` no longer keeps a `tabs` pointer, so `PageControl1` is looked up each time a tab is shown. The cost is negligible next to rendering a window. If the control were ever missing, `control` would still be what reports it, but the failure would come after `window.png` is written instead of before. The window's header names `PageControl1` as its tab widget, so I accept this for a control that is always there.

The other points to check are about types. `showTab`, `saveTab`, `press` and `setOtherChances` take a `QWidget&`, like `control` itself, and `TForm1` is a `QMainWindow`, so it binds directly. `waitWhile` needs the `TForm1` type because it asks the window's own questions, and a const reference is enough since both questions are const. The number-key loop still passes `key.constData()` while `key` is alive, so the pointer remains valid during the call.

To check the result, I would run the tool before and after with the same directory layout and a permanence, then compare the pictures. The chart, risk and stats draws are seeded, so those pictures should match as long as rendering itself is deterministic, which still has to be confirmed on the offscreen platform. I would also make one target, such as `carnet.png`, impossible to write, and confirm that the later pictures still appear and the exit code is 1.

@@ -37,6 +37,9 @@
 constexpr std::uint64_t CHART_SEED = 2024;
 constexpr std::uint64_t RISK_SEED = 42;
 
+// The tabs of PageControl1, by their index.
+enum Tab : int { TABLE_TAB, CARNET_TAB, OPTIONS_TAB, CHART_TAB, RISK_TAB, STATS_TAB };
+
 template <typename Control>
 Control* control(QWidget& window, const char* name) {
     auto* found = window.findChild<Control*>(QString::fromLatin1(name));
@@ -60,6 +63,33 @@
 bool save(QWidget& window, const QDir& directory, const char* file) {
     QApplication::processEvents();
     return save(window.grab(), directory, file);
+}
+
+void showTab(QWidget& window, Tab tab) {
+    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(tab);
+}
+
+bool saveTab(QWidget& window, Tab tab, const QDir& directory, const char* file) {
+    showTab(window, tab);
+    return save(window, directory, file);
+}
+
+void press(QWidget& window, const char* button) {
+    control<QAbstractButton>(window, button)->click();
+}
+
+// The two chances beside red/black, both on or both off.
+void setOtherChances(QWidget& window, bool on) {
+    control<QCheckBox>(window, "CheckBox2")->setChecked(on);
+    control<QCheckBox>(window, "CheckBox3")->setChecked(on);
+}
+
+// Handles the window's events for as long as `running` says its work goes on.
+void waitWhile(const TForm1& window, bool (TForm1::*running)() const) {
+    while ((window.*running)()) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
 }
 
 // The window with a drop-down menu open: the menu is a window of its own, so it is painted
@@ -98,14 +128,11 @@
         return false;
     }
     closer.stop();
-    control<QTabWidget>(window, "PageControl1")->setCurrentIndex(5);
+    showTab(window, STATS_TAB);
     QApplication::processEvents();
     QThread::msleep(400);  // the replicates start once the spins have settled
     QApplication::processEvents();
-    while (window.statsRunning()) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    waitWhile(window, &TForm1::statsRunning);
     return save(window, directory, "stats.png");
 }
 
@@ -133,45 +160,35 @@
 
     TForm1 window;
     window.show();
-    control<QCheckBox>(window, "CheckBox2")->setChecked(true);
-    control<QCheckBox>(window, "CheckBox3")->setChecked(true);
+    setOtherChances(window, true);
     for (int n : SPINS) {
         const QByteArray key = "SpeedButton" + QByteArray::number(n == 0 ? TForm1::KEY_COUNT : n);
-        control<QAbstractButton>(window, key.constData())->click();
+        press(window, key.constData());
     }
 
-    auto* tabs = control<QTabWidget>(window, "PageControl1");
     bool written = save(window, directory, "window.png");
-    tabs->setCurrentIndex(1);
-    written = save(window, directory, "carnet.png") && written;
-    tabs->setCurrentIndex(2);
-    written = save(window, directory, "options.png") && written;
-    tabs->setCurrentIndex(0);
-    written =
-        save(withMenuOpen(window, *control<QMenu>(window, "MenuItem1")), directory, "menu.png") &&
-        written;
+    written &= saveTab(window, CARNET_TAB, directory, "carnet.png");
+    written &= saveTab(window, OPTIONS_TAB, directory, "options.png");
+    showTab(window, TABLE_TAB);
+    written &=
+        save(withMenuOpen(window, *control<QMenu>(window, "MenuItem1")), directory, "menu.png");
 
     // The chart wants a longer session: the same draws on every run.
     window.setDrawSeed(CHART_SEED);
     control<QSpinBox>(window, "SpinEdit1")->setValue(100);
-    for (int click = 0; click < 3; ++click) control<QAbstractButton>(window, "Button2")->click();
-    tabs->setCurrentIndex(3);
-    written = save(window, directory, "chart.png") && written;
+    for (int click = 0; click < 3; ++click) press(window, "Button2");
+    written &= saveTab(window, CHART_TAB, directory, "chart.png");
 
     // The study at the tab's start values, with the seed veltrix --seed=42 gives it, the
     // d'Alembert and the martingale ticked beside flat.
     control<QAction>(window, "RiskTickDalembert")->setChecked(true);
     control<QAction>(window, "RiskTickMartingale")->setChecked(true);
-    control<QCheckBox>(window, "CheckBox2")->setChecked(false);
-    control<QCheckBox>(window, "CheckBox3")->setChecked(false);
+    setOtherChances(window, false);
     window.setDrawSeed(RISK_SEED);
-    tabs->setCurrentIndex(4);
-    control<QAbstractButton>(window, "RiskRun")->click();
-    while (window.riskRunning()) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    written = save(window, directory, "risk.png") && written;
-    if (arguments.size() == 2) written = saveStats(arguments[1], directory) && written;
+    showTab(window, RISK_TAB);
+    press(window, "RiskRun");
+    waitWhile(window, &TForm1::riskRunning);
+    written &= save(window, directory, "risk.png");
+    if (arguments.size() == 2) written &= saveStats(arguments[1], directory);
     return written ? 0 : 1;
 }
